The worker snapshot test in the progress dialog suite spells out the same thing for its snapshot requests: send with pointer casts, store the answer, then record separately whether the picture exists. Answer and file flag are paired only by similar field names, and the request for the junk movie has no file flag at all. Make the requests read uniformly, with answer and file state kept together, and give the junk request the same immediate file check. The messages, their order and the existing checks must stay, including the request that names no target.

The worker in this test makes four snapshot requests, and each one is written out by hand. The first casts the addresses of movie and target into the two message parameters, stores the answer in seen.rendered, and then sets seen.targetThere from QFile::exists(target). The boxed request and the request without a target repeat that pattern with other names. The request for the junk movie repeats the send, but records nothing about the file.

The result is the Seen struct, with four LResult fields and three bool fields. Nothing ties rendered to targetThere or boxed to thumbThere except the order of the lines and similar names. A slip while adding a fifth request, such as checking thumb after sending target, would compile and could pass, because by then both files may exist. In a test, that kind of slip is worse than the extra typing.

I want one function that performs a request the way a worker does and returns both facts together. RequestSnapshot takes the handle, the message, the movie path and the picture path. It sends the message, then calls QFile::exists on that same picture path, and returns a SnapshotAnswer with result and written. The path that is sent and the path that is checked are then one argument, so they cannot drift apart.

The request without a target is the awkward case. It sends only the movie pointer, so lParam takes its default of 0, yet the test still looks for work/page1.jpg afterwards. Passing an empty string instead would be shorter, but it would send a non-null pointer to an empty QString, which is a different message even though RenderSwf treats an empty target as the movie's path with ".jpg". I therefore give the function a sendTarget parameter that defaults to true. With false, lParam stays 0 and the picture path serves only for the file check.

I also consider deriving the expected path inside the function from the movie's name when no target is given. That would remove the extra parameter, but the test would then compute its expectation by the same rule that it is meant to verify. A literal work/page1.jpg in a local named besideMovie keeps the expectation independent and puts it next to the other picture paths.

Another option is to assert inside the function and return nothing. I decide against it, because the function runs on the worker thread, and the present test deliberately collects plain values and checks them on the main thread after worker.join(). Keeping that split also leaves the expectations where a reader looks for them. The four answers are locals captured by reference, exactly as seen is today, so the rule that they are read only after the join still holds, and the comment has to name them instead of seen.

Lifetime is the point to verify when the strings pass through another function. SendMessage blocks until the receiver's thread has handled the message, and its pointers need to be valid only during the call. The function takes both paths by const reference and the arguments are named QString locals of the test, so the addresses it sends are those of the same objects as now. The comment explaining this belongs with the function, since that is where the casts now live.

For the first request, the present lines leave seen.rendered at 1 and seen.targetThere at true when the page is drawn to mobile/page1.jpg. With the new lines, rendered.result is 1 and rendered.written is true, from the same message with the same parameters. For the junk movie, the present lines leave seen.failed at 0 and look for junkTarget only at the end, after the join. With the new lines, failed.result is 0 and failed.written is false, where written is taken as soon as the answer arrives.

That last value is the one addition to what the test verifies. I keep the existing check on junkTarget after the join as well, because it covers a slightly different moment: a file that appeared after the answer would escape the immediate check. The header describes the snapshot calls as returning 1 when an image was written and 0 otherwise, so an answer of 0 with no file at that moment is what the dialog promises.

The box size message stays as it is, with 400 and 300 as plain integers, because it is no snapshot request and has no picture to look for. The order in the worker also stays: the box size goes before the boxed request, and the finish message is still posted after the four snapshots. The size checks, 1000 by 500 for the full picture and 600 by 300 for the boxed one, read the files directly and do not depend on how the answers are stored.

@@ -28,6 +28,27 @@
 protected:
     testsupport::TestSandbox sandbox;
 };
+
+// What a worker learns from one snapshot request: the form's answer, and whether the picture was
+// there as soon as the answer had arrived.
+struct SnapshotAnswer {
+    platform::LResult result = 0;
+    bool written = false;
+};
+
+// Requests a snapshot of swf from a worker thread. SendMessage blocks the worker until the form has
+// answered on the main thread. The addresses of both strings therefore stay valid, and the file
+// check right after the call sees the finished result. With sendTarget false the request names no
+// target, and picture is only the place where the file is expected.
+SnapshotAnswer RequestSnapshot(platform::WindowHandle handle, unsigned msg, const QString& swf,
+    const QString& picture, bool sendTarget = true)
+{
+    const platform::LParam target = sendTarget ? platform::LParam(&picture) : 0;
+    SnapshotAnswer answer;
+    answer.result = platform::SendMessage(handle, msg, platform::WParam(&swf), target);
+    answer.written = QFile::exists(picture);
+    return answer;
+}
 
 TEST_F(ProgressSessionTest, PublishesItsHandleWhileItLives)
 {
@@ -95,48 +116,38 @@
     const QString target = mobile + QStringLiteral("page1.jpg");
     const QString thumb = mobile + QStringLiteral("thumb1.jpg");
     const QString junkTarget = mobile + QStringLiteral("junk.jpg");
+    const QString besideMovie = sandbox.root() + QStringLiteral("work/page1.jpg");
 
-    struct Seen {
-        platform::LResult rendered = 0, boxed = 0, beside = 0, failed = 0;
-        bool targetThere = false, thumbThere = false, besideThere = false;
-    } seen;
-    // SendMessage blocks the worker until the form has answered on the main thread. The addresses
-    // of the local strings therefore stay valid, and the file checks right after each call see the
-    // finished result.
+    SnapshotAnswer rendered, boxed, beside, failed;
     std::thread worker([&] {
-        seen.rendered
-            = platform::SendMessage(handle, CM_SNAPSHOT_SWF, platform::WParam(&movie), platform::LParam(&target));
-        seen.targetThere = QFile::exists(target);
+        rendered = RequestSnapshot(handle, CM_SNAPSHOT_SWF, movie, target);
         // The box size goes ahead in a message of its own, because the next request already uses
         // both parameters for paths.
         platform::SendMessage(handle, CM_SNAPSHOT_BOX_SIZE, 400, 300);
-        seen.boxed
-            = platform::SendMessage(handle, CM_SNAPSHOT_SWF_IN_BOX, platform::WParam(&movie), platform::LParam(&thumb));
-        seen.thumbThere = QFile::exists(thumb);
-        seen.beside = platform::SendMessage(handle, CM_SNAPSHOT_SWF, platform::WParam(&movie));
-        seen.besideThere = QFile::exists(sandbox.root() + QStringLiteral("work/page1.jpg"));
-        seen.failed
-            = platform::SendMessage(handle, CM_SNAPSHOT_SWF, platform::WParam(&junk), platform::LParam(&junkTarget));
+        boxed = RequestSnapshot(handle, CM_SNAPSHOT_SWF_IN_BOX, movie, thumb);
+        beside = RequestSnapshot(handle, CM_SNAPSHOT_SWF, movie, besideMovie, /*sendTarget=*/false);
+        failed = RequestSnapshot(handle, CM_SNAPSHOT_SWF, junk, junkTarget);
         // Posted last, so the dialog keeps serving until all snapshots have been answered.
         platform::PostMessage(handle, CM_PUBLISH_FINISH);
     });
     EXPECT_EQ(form.ShowModal(), 1);
-    // The fields of seen are plain values written by the worker, so they are read only after the
+    // The four answers are plain values written by the worker, so they are read only after the
     // join.
     worker.join();
 
-    EXPECT_EQ(seen.rendered, 1);
-    EXPECT_TRUE(seen.targetThere);
+    EXPECT_EQ(rendered.result, 1);
+    EXPECT_TRUE(rendered.written);
     EXPECT_EQ(QImage(target).size(), QSize(1000, 500));
-    EXPECT_EQ(seen.boxed, 1);
-    EXPECT_TRUE(seen.thumbThere);
+    EXPECT_EQ(boxed.result, 1);
+    EXPECT_TRUE(boxed.written);
     // The picture keeps its shape and covers the box: the scale is the larger of 400/1000 and
     // 300/500, so 0.6 turns 1000 by 500 into 600 by 300.
     EXPECT_EQ(QImage(thumb).size(), QSize(600, 300));
     EXPECT_EQ(form.boxSize(), QSize(400, 300));
-    EXPECT_EQ(seen.beside, 1); // no target: the picture goes beside the movie
-    EXPECT_TRUE(seen.besideThere);
-    EXPECT_EQ(seen.failed, 0);
+    EXPECT_EQ(beside.result, 1); // no target: the picture goes beside the movie
+    EXPECT_TRUE(beside.written);
+    EXPECT_EQ(failed.result, 0);
+    EXPECT_FALSE(failed.written);
     EXPECT_FALSE(QFile::exists(junkTarget));
 }
 
